Screen-to-water and water-to-screen mapping refuse a point only when the denominator is exactly zero or the result is not finite. For a point on the line where the denominator vanishes, floating-point rounding often leaves a minute nonzero value instead. The quotient is then huge but finite, and it is returned as a real position, so a meaningless jump distance can follow. Both mappings should report such a point as a division by zero. Points that are refused today should keep the fault they give now, and ordinary points should map exactly as before.

Both mappings divide by a denominator that can vanish: `w` in `screen_to_survey` and `d` in `survey_to_screen`. Each function guards the division twice. It returns `divisionByZero` when the denominator compares equal to `0.0`, and it returns `overflow` when either coordinate of the quotient is not finite. The comment above `w` claims that a tiny nonzero `w` which blows the quotient up is caught by the finiteness check. That holds only if the quotient exceeds the range of a double, which reaches about 1.8e308.

The gap lies between those two checks. `w` is the sum of 1, `c[3] * x` and `c[4] * y`, and on the line where it should be zero these terms cancel. Each product and each addition is rounded, so the sum often lands a bit or so away from zero. With terms around 1, the leftover is around 1e-16. Dividing an ordinary numerator by that gives something around 1e16 or 1e17, which is absurd as a number of metres but perfectly finite, so neither check objects.

A concrete forward case has `c[1]` and `c[7]` equal to 1, `c[3]` and `c[4]` equal to -0.1, and the other coefficients zero, with the screen point (3, 7). On paper `w` is 1 - 0.3 - 0.7, which is zero. In IEEE doubles without fused operations, 0.1 * 3 rounds up slightly and so does 0.1 * 7, and `w` comes out as about -1.11e-16. Today the function returns a survey point of about (-2.7e16, -6.3e16). With the new check the largest term is 1 and the limit is about 3.55e-15, so this `w` counts as rounding residue and the caller gets `divisionByZero`.

The inverse has the same weakness, and there it also affects coefficients that describe no invertible mapping. Take `c[1]` = 0.1, `c[2]` = 0.3, `c[6]` = 0.3, `c[7]` = 0.9 and zeros elsewhere, with the water point (1, 1). Then `d` reduces to `c2 * c8 - c3 * c7`, which is 0.09 - 0.09 on paper but about 1.39e-17 in doubles. The present lines return a screen point of about (4.3e16, -1.4e16). The largest product is 0.09, so the limit is about 3.2e-16, and the new lines report a division by zero instead.

A fixed absolute threshold would be simpler, but it does not suit both denominators. `w` always contains the constant 1, whereas `d` is built from products of coefficients and scales with them, so a legitimate `d` may be very small when the coefficients are small. The meaningful question is how small the denominator is next to the terms that were added to form it. I therefore compare it with the largest of those terms. For `d` I pass the six products as they stand before the bracketed subtractions, because digits can already be lost inside the brackets.

The limit should cover rounding and little more. Each operation contributes a relative error of at most half an epsilon. In `d`, a product goes through at most five roundings: the product itself, the subtraction in the bracket, the multiplication by `X` or `Y`, and two additions. Six products with five half-epsilons each give 15 epsilon to first order, so I use 16. `w` has fewer terms and operations and fits inside the same limit. This is not an accuracy threshold: a `w` of 1e-12 with terms near 1 still maps as it does now.

I considered folding the new test into the existing comparison with zero, ahead of the division. That would change the fault for a tiny denominator whose quotient does overflow, which is reported as `overflow` today. Running the residue test after the finiteness check leaves each present refusal with its present text. The expressions for `w`, `d` and the coordinates also stay as they are, so a point that passes all the checks gets the same value as before.

Infinity needs some care in the comparison. If `c[3] * x` overflows, both `w` and its largest term are infinite, and a less-or-equal comparison would call that a division by zero, although nothing has cancelled. A strict comparison is false for infinity against infinity, so such input keeps its present outcome. An exact zero does not depend on the new test, because the existing comparison still handles it first.

Fixing this inside the mappings matters because `distance_calculation` is not their only user. The recording, landing mark and grid solving code also turn survey points into distances with `JumpDistanceFromSurvey`, so a check in `distance_calculation` alone would miss them. They already receive a `std::expected`, so they probably need no change, though it is worth checking that each one tests the result before using it. The header's wording, "Fails when w = 0", now has to be read as zero to within rounding and could be made more precise separately.

Tests should pin both examples above and expect "division by zero" in `what`. They should also include a point slightly off the vanishing line, for instance with `w` near 1e-12, which must still map, and a tiny denominator with a numerator large enough to overflow, which must still say "overflow". An ordinary round trip through both mappings guards against a limit that is too generous.

@@ -1,20 +1,41 @@
 /*
  * Maps between screen twips and survey metres with the eight-coefficient projective transform, and
- * turns a landing point into a jump distance. Each step reports a zero denominator or a non-finite
- * result as an ArithmeticFault instead of returning a value. distance_calculation chains the
- * forward mapping and the distance, and writes the CalibrationState registers only once both have
- * succeeded.
+ * turns a landing point into a jump distance. Each step reports a non-finite result as an
+ * ArithmeticFault instead of returning a value, and the mappings do the same for a denominator
+ * that is zero or holds only the rounding error of terms that cancel. distance_calculation chains
+ * the forward mapping and the distance, and writes the CalibrationState registers only once both
+ * have succeeded.
  */
 #include "grid/transform.h"
 
 #include "grid/calibrationstate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 const QString divisionByZero = QStringLiteral("division by zero");
 const QString overflow = QStringLiteral("overflow");
+
+// How large a denominator can be, as a fraction of its largest term, and still be nothing but
+// rounding error. Each operation errs by at most half an epsilon. The longer denominator, d in
+// survey_to_screen, sums six products with at most five roundings on each, which makes 15 epsilon
+// to first order.
+constexpr double residueLimit = 16 * std::numeric_limits<double>::epsilon();
+
+// True when the terms of a denominator have cancelled so far that what is left of it cannot be
+// told from zero.
+bool isRoundingResidue(double denominator, std::initializer_list<double> terms)
+{
+    double largest = 0.0;
+    for (const double term : terms)
+        largest = std::max(largest, std::abs(term));
+    // Strictly less: an infinite denominator with an infinite term has not cancelled.
+    return std::abs(denominator) < residueLimit * largest;
+}
 
 } // namespace
 
@@ -36,14 +57,18 @@
 std::expected<SurveyPoint, ArithmeticFault> screen_to_survey(const Coefficients& c, double x, double y)
 {
     const QString where = QStringLiteral("mapping a screen point to the water");
-    // Only an exact zero is refused here. A tiny nonzero w that blows the quotient up is caught by
-    // the finiteness check below.
+    // Only an exact zero is refused here. A tiny nonzero w is judged after the division: the
+    // finiteness check catches a quotient that overflows, and the residue check catches one that
+    // is finite but rests on nothing except rounding error.
     const double w = 1 + c[3] * x + c[4] * y;
     if (w == 0.0)
         return std::unexpected(ArithmeticFault{where, divisionByZero});
     const SurveyPoint p{(c[0] + c[1] * x + c[2] * y) / w, (c[5] + c[6] * x + c[7] * y) / w};
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return std::unexpected(ArithmeticFault{where, overflow});
+    // As far as a double can tell, the screen point lies on the line w = 0.
+    if (isRoundingResidue(w, {1.0, c[3] * x, c[4] * y}))
+        return std::unexpected(ArithmeticFault{where, divisionByZero});
     return p;
 }
 
@@ -52,7 +77,8 @@
     const QString where = QStringLiteral("mapping a water point to the screen");
     const double c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4], c6 = c[5], c7 = c[6], c8 = c[7];
     // d is the shared denominator of the closed-form inverse. When it is zero, no screen point
-    // maps to (X, Y) under these coefficients.
+    // maps to (X, Y) under these coefficients. As with w above, a tiny nonzero d is judged after
+    // the division.
     const double d = (c7 * c5 - c8 * c4) * X + (c4 * c3 - c5 * c2) * Y + (c2 * c8 - c3 * c7);
     if (d == 0.0)
         return std::unexpected(ArithmeticFault{where, divisionByZero});
@@ -60,6 +86,9 @@
                         ((c6 * c4 - c7) * X + (c2 - c4 * c1) * Y + c1 * c7 - c2 * c6) / d};
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return std::unexpected(ArithmeticFault{where, overflow});
+    // The products go in one by one, since digits can already cancel inside the brackets of d.
+    if (isRoundingResidue(d, {c7 * c5 * X, c8 * c4 * X, c4 * c3 * Y, c5 * c2 * Y, c2 * c8, c3 * c7}))
+        return std::unexpected(ArithmeticFault{where, divisionByZero});
     return p;
 }
 
